Asking for the help, the version, the record schema or the list of formats fails when the same command line carries a `--rules` file that cannot be read: the user gets an error about the rules and status 2 instead of the text. These four requests check no record, so the rules file should have no bearing on them. Runs that do other work should treat `--rules` as they do now.

`ReadRunRules` has one early return, taken when `options.rulesFile` is empty. Any other value goes straight to `ReadRules`, whatever `options.action` says. Its comment describes the function as running before anything is written, and a file that cannot be read as one line and status 2. For a run that checks records this is right, because a gate with unreadable budgets must not pass. For `kHelp`, `kVersion`, `kSchema` and `kListFormats` it is wrong: they print something the program knows by itself, and a missing or malformed rules file stops them first. This matters most to someone whose rules file is broken and who adds `--help` to the same command to find out why.

The parser's contract is that it only stores the path of the rules file and leaves reading it to the run, so the decision belongs in `ReadRunRules`. I add a small predicate, `PrintsOnly`, that sorts the actions, and the early return consults it. I could instead read the rules only for the actions known to check records, but that would also change what merging, pruning a cache or finding duplicates does with a bad `--rules` file. Somebody may rely on the refusal there, and it is a separate question. Printing the four texts ahead of `ReadRunRules` would also work, but it would split the handling of actions between two places.

The predicate is a `switch` that names every `Action` and has no `default`. A compiler that warns about unhandled enumerators will then point at it when an action is added, so the author has to decide which side the new one falls on. The `return false` after the `switch` means an unlisted value still reads its rules, which is the stricter outcome.

Take `--rules missing.toml --version`, assuming the parser accepts the pair, which still has to be checked. At present `rulesFile` is `missing.toml`, the early return is not taken, `ReadRules` fails, and the user sees one error line and status 2. With the new condition, `PrintsOnly(Action::kVersion)` is true, `ReadRunRules` returns 0 and the version can be printed. For `--rules missing.toml` with `--batch`, the action is `kBatch`, the predicate is false, and the file is read and refused as before. A second visible effect is that a readable file without rules no longer draws its warning beside these four requests. That is right, since nothing was going to be checked anyway.

For the four actions `options.rules` now stays empty even though `rulesFile` is set. That should be harmless, because printing a text has no use for rules. The comment on `ReadRunRules` needs a sentence about the exception. A test should run each of the four requests with a rules file that does not exist and expect status 0, the usual text and an empty standard error. It should also run a batch with the same missing file and still expect status 2.

@@ -41,6 +41,28 @@
   for (const std::string& extension : ReadableExtensions()) std::printf("%s\n", extension.c_str());
 }
 
+// Whether the action only prints what the program knows of itself: it checks
+// no record, so the file --rules names beside it has no say in it.
+bool PrintsOnly(Action action) {
+  switch (action) {
+    case Action::kHelp:
+    case Action::kVersion:
+    case Action::kSchema:
+    case Action::kListFormats:
+      return true;
+    case Action::kInspect:
+    case Action::kBatch:
+    case Action::kCachePrune:
+    case Action::kCacheMerge:
+    case Action::kHtmlReport:
+    case Action::kMerge:
+    case Action::kDuplicates:
+    case Action::kCheck:
+      return false;
+  }
+  return false;
+}
+
 // Standard output is buffered: a failure may only show at the final flush.
 bool FinishStandardOutput() {
   errno = 0;
@@ -99,9 +121,11 @@
 }
 
 // --rules, read by the run before anything is written: a file that cannot
-// be read is one line and status 2; one without rules, a warning.
+// be read is one line and status 2; one without rules, a warning. An action
+// that only prints (PrintsOnly) leaves the file alone: --help must answer
+// whatever state the rules are in.
 int ReadRunRules(Options& options) {
-  if (options.rulesFile.empty()) return 0;
+  if (options.rulesFile.empty() || PrintsOnly(options.action)) return 0;
   std::string error;
   if (!ReadRules(options.rulesFile, options.rules, error)) {
     std::fprintf(stderr, "model-inspect: %s\n", error.c_str());
